The SVG wordmarks that gerar_marca writes have a view box that ends exactly at the edges of the drawing, so the amber square touches the top right corner. Anyone who places the mark next to text or at the edge of a page has to add the clear space by hand. Let the command take an optional last argument that gives an equal empty margin, from 0 to 100 user units, around the mark in both the dark and the light version. Refuse any other value with an error message and exit status 2. Runs without the argument must produce the same documents as today.

`documento` writes the opening svg tag with a fixed `viewBox="0 0 438.7 100"` and the same two figures as width and height. Those figures come from `kLargura` and `kAltura`, which also define the space that the word and the square fill. The square's left edge is at 418.7 and the square is 20 wide, so it ends exactly at the right edge of the view box. Nothing on the command line can change this, because `main` accepts only `argc == 4`.

The clear space belongs in the generator, because both documents pass through `documento` and the C++ header keeps them as base64 text. An SVG file padded by hand would no longer match the embedded copy, and the next run would overwrite it. With the margin applied inside `documento`, the dark and light files and their embedded copies stay in step.

There are two ways to make the room: move the drawing inside a larger box, or keep the drawing and move the corner of the box. Enlarging `kLargura` is no help, since the word's width is worked out from it and the letters would spread into the new space. Shifting the path and the square would mean changing coordinates in two places. I prefer a view box whose origin is `-margem` on both axes and whose size grows by `2 * margem`. The path data and the square keep their coordinates, and 418.7 remains the square's left edge whatever the margin is.

With a margin of 8, the new opening tag has `viewBox="-8 -8 454.7 116"`, width 454.7 and height 116. Today the same command line with that fifth `argv` entry only prints the usage text and returns 2. Width and height have to grow together with the view box. If they stayed at 438.7 and 100, a viewer would shrink the mark to fit the margin, and one user unit would no longer be one unit of the declared size.

Without the argument, `margem` is 0 and the sizes are again 438.7 and 100. The origin needs a moment's thought, because negating a floating-point zero gives negative zero, which `"%.2f"` prints as "-0.00". `numero` already trims that to "-0" and turns it into "0", so the tag still reads `0 0 438.7 100`. The existing three-argument call therefore needs no separate branch.

Rounding is the less obvious case. `numero` keeps two decimals, and the origin and the size would be rounded separately. With a margin of 0.004, the origin would print as 0 while the width, 438.708, would print as 438.71, which puts the whole extra strip on one side. I round the margin itself to two decimals in `lerMargem`, so this input becomes 0 and the width stays 438.7. The margin is then the same on all four sides in the written figures.

For parsing I use `std::istringstream`, since the string streams are already in use here and no new header is needed. Requiring the end of the text after the number refuses "12px", and an empty argument fails the extraction. The range test is written as a negated "within 0 and `kAltura`", so a NaN would be refused too if a library ever parsed one. The upper limit equals the height of the mark, which is ample for clear space and keeps the printed numbers short. A bad value returns 2, like a wrong argument count, and it is checked before the font is unpacked into the output folder, so a mistyped margin leaves no files behind.

The usage text and the opening comment have to mention the optional argument, and the comment on the size constants must stop calling them simply the view box. A test should compare the output of a run without the argument with that of a run with 0, and both should have the present opening tag. It should also check the tag for 8 in both documents, confirm that the path data is the same with and without a margin, and expect status 2 for "-1", "100.5", "12px" and an empty string. The limits 0 and 100 themselves must be accepted.

@@ -2,7 +2,9 @@
 // turned by cairo into ONE path, with the amber square at the top right, in a view box of
 // 438.7 × 100; in dark ink (clara) and light ink (negativa). Writes a C++ header that keeps both
 // documents as base64 text, and the two SVG files beside it:
-//   gerar_marca FONTE.woff2 SAIDA.h PASTA_DOS_SVG
+//   gerar_marca FONTE.woff2 SAIDA.h PASTA_DOS_SVG [MARGEM]
+// MARGEM, from 0 to 100 user units, is the empty space kept on each side of the wordmark; the view
+// box grows by twice as much in both directions. Left out, it is 0.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The view box in user units. The word may use the width left of the square and the gap: 438.7 -
-// 20 - 10 = 408.7.
+// The wordmark's own box in user units, which is also the view box when there is no margin. The
+// word may use the width left of the square and the gap: 438.7 - 20 - 10 = 408.7.
 constexpr double kLargura = 438.7;
 constexpr double kAltura = 100;
 constexpr double kLadoDoQuadrado = 20;
@@ -88,12 +90,31 @@
   return tinta;
 }
 
+// Reads the margin: a number of user units from 0 to the wordmark's height. Answers false, and
+// leaves `margem` as it was, for any other text.
+bool lerMargem(const char* texto, double& margem) {
+  std::istringstream f(texto);
+  double v = 0;
+  // Anything after the number, as in "12px", keeps the stream from reaching its end.
+  if (!(f >> v) || !f.eof()) return false;
+  // Negated so that a NaN is refused as well.
+  if (!(v >= 0 && v <= kAltura)) return false;
+  // Rounded to the two decimals that numero keeps. Otherwise the view box's origin and size would
+  // be rounded apart, and the margin could differ from one side to the other.
+  margem = std::round(v * 100) / 100;
+  return true;
+}
+
 // `d`, `tinta` and `nome` go in unescaped, so they must hold nothing special to XML or to the JSON
-// inside the metadata. The square's left edge lands at 438.7 - 20 = 418.7.
-std::string documento(const std::string& d, const char* tinta, const char* nome) {
+// inside the metadata. The margin moves the view box's corner, not the drawing, so the square's
+// left edge always lands at 438.7 - 20 = 418.7.
+std::string documento(const std::string& d, const char* tinta, const char* nome, double margem) {
+  const std::string origem = numero(-margem);
+  const std::string largura = numero(kLargura + 2 * margem);
+  const std::string altura = numero(kAltura + 2 * margem);
   std::ostringstream s;
-  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << numero(kLargura) << ' '
-    << numero(kAltura) << "\" width=\"" << numero(kLargura) << "\" height=\"" << numero(kAltura)
+  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << origem << ' ' << origem << ' '
+    << largura << ' ' << altura << "\" width=\"" << largura << "\" height=\"" << altura
     << "\">"
     << "<metadata>{\"manifesto\":\"credenciais de conteúdo\",\"titulo\":\"Quenvo " << nome
     << "\",\"gerador\":\"gerar_marca (Tondix)\",\"acoes\":[\"criado: a palavra QUENVO em Barlow "
@@ -109,8 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: gerar_marca FONTE.woff2 SAIDA.h PASTA_DOS_SVG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "uso: gerar_marca FONTE.woff2 SAIDA.h PASTA_DOS_SVG [MARGEM]\n");
+    return 2;
+  }
+  // Checked before the font is unpacked, so that a bad margin leaves no files behind.
+  double margem = 0;
+  if (argc == 5 && !lerMargem(argv[4], margem)) {
+    std::fprintf(stderr, "gerar_marca: margem inválida (de 0 a %s): %s\n",
+                 numero(kAltura).c_str(), argv[4]);
     return 2;
   }
   // pango leaves WOFF2 files out (HarfBuzz does not read them): the TrueType font inside is
@@ -231,8 +259,8 @@
   cairo_surface_destroy(s);
   pango_font_description_free(fonte);
 
-  const std::string clara = documento(d.str(), "#0B0B0C", "clara");
-  const std::string negativa = documento(d.str(), "#EDEBE6", "negativa");
+  const std::string clara = documento(d.str(), "#0B0B0C", "clara", margem);
+  const std::string negativa = documento(d.str(), "#EDEBE6", "negativa", margem);
   std::ofstream(std::string(argv[3]) + "/marca-quenvo-clara.svg") << clara;
   std::ofstream(std::string(argv[3]) + "/marca-quenvo-negativa.svg") << negativa;
   std::ofstream h(argv[2]);
